Several steps that the news window tests depend on can fail without being noticed. If a check fails while the database server is stopped, the server stays down, so the tests that follow fail for a reason that is not theirs. A main window start goes ahead even when the internet switch could not be written to Appl.Bt. A failed reading-trace count gives -1 without the reason. The kept-printer test prints two articles with the same text and ignores whether the first file was removed. Each such failure should show where it happens and stay within its own test.

The checks themselves are mostly sound. The weak part is the steps between them, whose results are dropped or whose effects outlive the test. I see four such steps: the deliberate server stop, the write of the internet switch, the trace count, and the removal of the first PDF. They share one consequence, which is that a failure shows up as something else or does not show up at all.

The server stop matters most. The test calls m_cluster.stop() and restarts the cluster much later, after the checks of the paused strip. QVERIFY and QCOMPARE return from the test function as soon as they fail. So if the QCOMPARE on refreshed.size() just after the stop fails, the restart is never reached. The cluster is shared by the whole class, and each test's preparation probably talks to it, so the tests that follow would fail as well and bury the one real failure.

The restart therefore has to happen on every way out of the function. I use qScopeGuard directly after the successful stop, with a lambda that calls m_cluster.restart. Because the guard comes after QVERIFY(m_cluster.stop()), it only exists when the server is known to have stopped. If the stop itself fails, nothing tries to restart a server that may still be running.

One alternative is a member flag that the shared preparation reads before each test. That works too, but it spreads the concern of one test over the whole class. The guard keeps the stop and its undoing next to each other. The other obvious option, moving the restart into the common cleanup, would run it for tests that never touched the server.

The test still makes its own restart through QVERIFY2, because that is part of the scenario and its error text should fail the test. I dismiss the guard only after that restart has succeeded. If the restart fails, the guard makes one more attempt on the way out, which costs little and may save the remaining tests. A failure inside the guard can only be a warning, since a lambda that runs during the return is no place for a QVERIFY.

After the restart I also want proof that the server answers before the test goes on to the pause button. traceCount opens its own connection, so comparing it with 0 serves that purpose. The value 0 follows from the scenario: the single item has priority 1, so the tick does not pop it up, and the attempt to open the article with the server down returns no window. The comparison thus also pins down that a refused article leaves no reading trace behind.

The second step is the write in startMain. At present the byte is written inside an if on record.open, and the results of seek and write are ignored. Take startMain(true) with an Appl.Bt that cannot be opened: the block is skipped, Main is built on whatever switch the file already holds, and the test most likely fails later on a timer interval of 0 instead of 30000. With startMain(false) it is worse, because a record that already says off lets the test pass although its preparation failed.

I move the write into a helper that returns a bool, and startMain returns nullptr when that bool is false. The function already returns nullptr when the first activation times out, so its callers are used to checking the result. The helper joins open, seek, a write that must return 1, and flush. The flush matters because QFile buffers, so a write can return 1 before the byte has reached the disk. For the unopenable file, the outcome becomes a warning with the file's error text and a null result before Main exists.

I leave the open mode at ReadWrite. It does not truncate, so the rest of the record survives, which is needed because only the byte at InternetEnabledOffset belongs to this step. The values stay the same as well: '\1' for on and '\0' for off.

The third step is traceCount. It returns -1 both when the connection fails and when the query fails, and the reason in error is thrown away. A test that expects 2 then reports -1 against 2, which says that counting failed but not why. I keep -1, since it can never equal a real count and the comparisons rely on that, and I send the driver's text out as a warning in both cases. Reading lastError().text() needs the QSqlError header, because the query header alone probably only forward-declares that class.

The fourth step is in the test of the kept printer. Its comment says that removing the first output means the loaded PDF can only come from the second print, but the result of QFile::remove is ignored. Both articles are also inserted with Item's default text, so the final check for "Κείμενο" is true of either of them. Suppose the removal fails and the second print writes nothing: the first article's PDF is still there, it loads, it is landscape, and the present checks on the document accept it.

I close that gap from both sides. The articles get the texts "Κείμενο πρώτο" and "Κείμενο δεύτερο", and the removal goes into a QVERIFY. In the case above, a failed removal now stops the test on the spot. Even if a stale file did get through, it would lack "δεύτερο" and contain "πρώτο", so two checks would refuse it. The existing check for "Κείμενο" stays, because both texts still begin with that word.

A check that "πρώτο" is absent is only worth something if the word can be read back from a printed page in the first place. So before removing the first PDF I load it and require "πρώτο" in its text. That document lives in a block of its own, so that it is gone before the removal, because on some platforms a file that is still open cannot be deleted. Reading the file straight after print() is safe to expect, since the test already does exactly that with the second print. The titles "Πρώτο" and "Δεύτερο" begin with capitals, and contains is case-sensitive, so a title on the page could not satisfy or break the text checks.

What has to hold afterwards is that a healthy run behaves as before, with a few stricter checks along the way. The guard is dismissed, the helper returns true, traceCount gives the same number, and the warnings are silent. No check becomes looser. I can confirm the failure paths by hand, for example by forcing a wrong expectation right after the stop and seeing that the next test still reaches its server.

@@ -43,7 +43,9 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -251,6 +253,14 @@
         auto* intImg = news->findChild<QToolButton*>(QStringLiteral("IntImg"));
 
         QVERIFY(m_cluster.stop());
+        // A check that fails from here on returns with the server down, and every later test needs
+        // the server. The guard starts it again on the way out, until the test's own restart below
+        // has succeeded.
+        auto restartOnFailure = qScopeGuard([this] {
+            QString reason;
+            if (!m_cluster.restart(&reason))
+                qWarning("The news server did not start again: %s", qPrintable(reason));
+        });
         QSignalSpy refreshed(news, &News::refreshed);
         // The refresh button's refresh fails: refreshed(false) is emitted, updating goes off, the
         // timer stops, the pause button's tooltip turns to start, and the note is shown. The list
@@ -286,6 +296,9 @@
         // After the restart, the pause button turns updating back on at the 60000 ms interval
         // reached before the stop, and a second click pauses it again.
         QVERIFY2(m_cluster.restart(&error), qPrintable(error));
+        restartOnFailure.dismiss();
+        // The server answers again, and the article that could not be had left no reading trace.
+        QCOMPARE(traceCount(), 0);
         QTest::mouseClick(intImg, Qt::LeftButton);
         QVERIFY(news->updatingOn());
         QCOMPARE(news->timerInterval(), 60000);
@@ -480,7 +493,11 @@
         QString error;
         // The first print's choices (a PDF file, landscape and two copies) should be what the
         // second print's dialog opens with.
-        QVERIFY(m_cluster.exec({Item(1, "Πρώτο", 1), Item(2, "Δεύτερο", 1)}, &error));
+        // The two texts differ, so that a printed page tells which article it holds.
+        QVERIFY2(m_cluster.exec({Item(1, "Πρώτο", 1, QStringLiteral("Κείμενο πρώτο")),
+                                 Item(2, "Δεύτερο", 1, QStringLiteral("Κείμενο δεύτερο"))},
+                                &error),
+                 qPrintable(error));
         QVERIFY(startMain(true));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("articles.pdf"));
@@ -512,9 +529,17 @@
         first->closeWindow();
         NewsKeim* second = NewsKeim::open(2);
         QVERIFY(second);
+        // The first print holds the first article. The document goes with its block, so that it
+        // does not keep the file open.
+        {
+            QPdfDocument firstPrint;
+            QCOMPARE(firstPrint.load(pdf), QPdfDocument::Error::None);
+            const QString firstText = firstPrint.getAllText(0).text();
+            QVERIFY2(firstText.contains(QStringLiteral("πρώτο")), qPrintable(firstText));
+        }
         // Removing the first output means the PDF loaded below can only come from the second
-        // print.
-        QFile::remove(pdf);
+        // print, so the removal has to succeed.
+        QVERIFY(QFile::remove(pdf));
         second->print();
         QCOMPARE(m_dialogs->printerSetups, 2);
         QCOMPARE(offeredFiles.at(1), pdf);
@@ -522,7 +547,11 @@
         QCOMPARE(offeredCopies.at(1), 2);
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        QVERIFY(document.getAllText(0).text().contains(QStringLiteral("Κείμενο")));
+        // The page holds the second article's text and nothing of the first one's.
+        const QString secondText = document.getAllText(0).text();
+        QVERIFY2(secondText.contains(QStringLiteral("Κείμενο")), qPrintable(secondText));
+        QVERIFY2(secondText.contains(QStringLiteral("δεύτερο")), qPrintable(secondText));
+        QVERIFY2(!secondText.contains(QStringLiteral("πρώτο")), qPrintable(secondText));
         const QSizeF page = document.pagePointSize(0);
         // Width above height shows that the kept landscape orientation reached the page.
         QVERIFY(page.width() > page.height());
@@ -540,16 +569,28 @@
         return open;
     }
 
-    // Starts the main window on the test's folder, with the internet switch as given.
+    // Writes the switch as one byte at InternetEnabledOffset of Appl.Bt in the test folder, 1 for
+    // on and 0 for off. False, with the file's error as a warning, when the byte did not reach
+    // the file.
+    bool writeInternetSwitch(bool internet) const {
+        QFile record(m_folder->file(QStringLiteral("Appl.Bt")));
+        // The flush is part of the result: a buffered write succeeds before the disk is reached.
+        const bool written = record.open(QIODevice::ReadWrite) &&
+                             record.seek(ApplicationRecord::InternetEnabledOffset) &&
+                             record.write(QByteArray(1, internet ? '\1' : '\0')) == 1 &&
+                             record.flush();
+        if (!written)
+            qWarning("The internet switch was not written to Appl.Bt: %s",
+                     qPrintable(record.errorString()));
+        return written;
+    }
+
+    // Starts the main window on the test's folder, with the internet switch as given. Without the
+    // switch in place the test would run on another installation than it asks for, so no window is
+    // built then and the result is null.
     News* startMain(bool internet) {
-        // Writes the switch as one byte at InternetEnabledOffset of Appl.Bt in the test folder, 1
-        // for on and 0 for off. If the file cannot be opened, it is left as it is.
-        QFile record(m_folder->file(QStringLiteral("Appl.Bt")));
-        if (record.open(QIODevice::ReadWrite)) {
-            record.seek(ApplicationRecord::InternetEnabledOffset);
-            record.write(QByteArray(1, internet ? '\1' : '\0'));
-            record.close();
-        }
+        if (!writeInternetSwitch(internet))
+            return nullptr;
         // The installation code is set before Main is built and again after, so the tests run with
         // Code whatever start-up did to it.
         Program.InstallationCode = Code;
@@ -566,16 +607,22 @@
     }
 
     // Opens its own connection for each count, so it reads what the windows wrote. A result of -1
-    // stands for a failed connection or query and never equals a real count.
+    // stands for a failed connection or query and never equals a real count; the reason goes out
+    // as a warning, next to the comparison that fails on it.
     int traceCount() const {
         QString error;
         NewsConnection connection(m_cluster.newsServer());
-        if (!connection.open(&error))
+        if (!connection.open(&error)) {
+            qWarning("No connection to count the reading traces: %s", qPrintable(error));
             return -1;
+        }
         QSqlQuery query(connection.database());
-        return query.exec(QStringLiteral("Select Count(*) From ReadingTracing")) && query.next()
-                   ? query.value(0).toInt()
-                   : -1;
+        if (!query.exec(QStringLiteral("Select Count(*) From ReadingTracing")) || !query.next()) {
+            qWarning("The reading traces could not be counted: %s",
+                     qPrintable(query.lastError().text()));
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     // Started once in initTestCase and kept for the whole class; the stopped-server test restarts
